The code that builds the plot layer's stage is hard to change safely. The starting state of its pictures and labels is spelled out separately for each one, the height of the dialogue box is worked out three times, and the fitting of the story text for the two languages sits in the middle of the setup. Someone who resizes the box or changes the text margins can easily miss a spot. Please restructure this so that each of these decisions is made once and the text fitting stands on its own. What appears on screen must stay exactly as it is in both languages.

The stage is built from a background, a dialogue box, portraits, name labels and one story label. Each of them starts with the same two calls, `setOpacity(0)` and `setGlobalZOrder(kPlotGlobalZ)`. The pair appears five times: for `bg`, for `box`, inside `makeHead`, inside `makeName` and for `text`. The two calls express a single decision, which is that a plot node starts invisible and draws above the screen below. Nothing in the code says that the five copies belong together.

The second repetition is the size of the box. `box` is stretched to `vis.height / 5`, the portrait row computes its `y` as `vis.height / 5 + 10`, and the story text computes `boxH` as `vis.height / 5` once more. The 10 in `y` is also not independent, because it is the same 10 that `box->setPosition` uses for the bottom of the box. The portraits therefore start exactly at the top edge of the box, but a reader has to discover that by comparing numbers.

The third problem is the story text. Its two branches use different arithmetic to reach the same result, a text area of 90 % by 80 % of the box. The English branch puts the margin into the scale, and the other branch puts it into the dimensions. The factors 0.9 and 0.8 are therefore written twice, in different expressions. Someone who changes the margin in one branch gets a different text area in the other language, and no error points to it.

The cause is the same in all three cases: a value or rule that several nodes share exists only as repeated literals and calls. I want one definition for each. The starting state becomes a small helper, `prepareForStage`. The shown size of the box becomes one `engine::Size`, `boxShown`. The bottom of the box and the two text fractions become constants. The fitting of the label goes into a function of its own, `makeStoryText`, which depends only on its arguments and on constants.

I make both helpers file-local free functions and not members of `AvgLayer`. Neither needs any state of the layer, so a declaration in the class would only widen its interface for an internal detail. The one thing they take from the class is the draw order, and `kPlotGlobalZ` is a public constant there. Outside the class it has to be written as `AvgLayer::kPlotGlobalZ`.

I leave `makeHead` and `makeName` as lambdas. They use the width, the row height and the layer itself from their surroundings, and as free functions they would need all of these as parameters. That would lengthen their calls without removing any duplication. Inside them only the repeated pair of calls gives way to `prepareForStage`, and `addChild` still follows directly, so the order in which nodes join the layer does not move.

It is tempting to merge the two language branches of the text into one formula, and I decide against it. With the margin in the scale, the English letters themselves shrink. With the margin in the dimensions, the characters in the other branch keep their size and only the area gets smaller. Both cover the same part of the box, but the glyphs come out differently, so one formula would visibly change one of the languages. What the branches can share is the pair of fractions, and that is all I unify.

Take a visible size of 800 × 1000 and a box picture of 400 × 100. The present lines give a box height of 200 and a portrait `y` of 210. In English the label scale is 400 · 0.9 / 800 = 0.45 across and 100 · 0.8 / 200 = 0.4 down, with dimensions of 800 × 200. The box stretches its child by 2 both ways, so the text area on screen is 720 × 160. The other branch uses scales of 0.5 and 0.5 with dimensions of 720 × 160, which also gives 720 × 160 on screen.

With the new lines, `boxShown` is 800 × 200 and `y` is 200 + 10 = 210. `makeStoryText` receives the picture size 400 × 100 and the shown size 800 × 200, and computes 0.45 and 0.4 for English and 0.5 and 0.5 otherwise, with the same dimensions as before. The label position is half the picture size, (200, 50), in both versions. The difference is that changing one fraction now moves both languages together.

A screen where the two stretches differ is a better check. At 560 × 900 with the same picture, the box is 560 × 180 and stretches its child by 1.4 across and 1.8 down. The English scales are 360 / 560, about 0.643, and 80 / 180, about 0.444. The other branch gives about 0.714 and 0.556 with dimensions of 504 × 144. Either way the area on screen is 504 × 144, before and after, and a mix-up of width and height would show up here.

Floating-point order deserves some care. `picture.width * kTextWidthPart / shown.width` keeps the sequence of the present expression, with multiplication first and division second. Computing the plain inverse stretch once and multiplying it by the fraction would read a little shorter, but it could change the last bit of the scale. Since the result is supposed to be identical, I keep the order. For the same reason the constants are `float` values, like the literals `0.9f` and `0.8f`.

Ownership also needs a look. The label is created in a function and not yet attached to any parent when that function returns, so `makeStoryText` has to return an `engine::Ptr` and not a raw pointer. The caller holds it in `text` while it sets `storyLabel` and calls `box->addChild(text)`, after which the box keeps it alive. `prepareForStage` only borrows its node and can take a plain `engine::Node*`, as `fadeIn` already does.

The maximum line width is the one measurement that does not come from the box. The present code passes `win.width` to `setMaxLineWidth`, while the box uses the visible width, and the two need not be equal on every screen. I pass it as a separate argument instead of deriving it from `shown`, so this distinction survives. It is used only in the branch that breaks lines without spaces, as it is now.

A test should build the layer in each language and check the scale, dimensions and position of `storyLabel`, preferably at a size where the box stretches unequally. It should also check that the portraits start at the top edge of `dialogBox`, and that the background, the portraits, the names and the story text start with opacity 0 and global order `kPlotGlobalZ`. The box itself gets a fade-in straight after its setup, so its opacity is best checked before any frame has run. These checks hold for the present lines too, which makes them a fair guard for this restructuring.

@@ -29,9 +29,51 @@
 constexpr const char* kBoxPicture = "AvgLayer/tutorial_name_input_bg.png";
 constexpr const char* kStoryFontEnglish = "fonts/arial-unicode-26.fnt";
 constexpr float kNameFontSize = 24;
+// Distance of the dialogue box from the bottom of the screen.
+constexpr float kBoxBottom = 10;
+// The part of the box, across and down, that the story text may fill.
+constexpr float kTextWidthPart = 0.9f;
+constexpr float kTextHeightPart = 0.8f;
 
 void fadeIn(engine::Node* node) {
     node->runAction(engine::FadeIn::create(kFadeInSeconds));
+}
+
+// The state in which the pictures and labels of the plot are built: transparent until they fade
+// in, and drawn above the screen below.
+void prepareForStage(engine::Node* node) {
+    node->setOpacity(0);
+    node->setGlobalZOrder(AvgLayer::kPlotGlobalZ);
+}
+
+// Makes the label for the story text, fitted to a box whose picture has the size `picture` and
+// which is stretched to the size `shown` on screen. The caller adds the label to that box, so the
+// label's scale has to cancel the box's. Both fonts get the same area in the middle of the box,
+// but they make the margin around it in different ways.
+engine::Ptr<engine::Label> makeStoryText(bool english, engine::Size picture, engine::Size shown,
+                                         float maxLineWidth) {
+    engine::Ptr<engine::Label> text;
+    if (english) {
+        // For a 400 × 100 picture shown at 800 × 200, the label scales are 0.45 and 0.4; times the
+        // box's 2 they give 0.9 and 0.8. The English letters themselves shrink to make the margin.
+        text = engine::Label::createWithBMFont(kStoryFontEnglish, "storyText",
+                                               engine::TextHAlignment::Left);
+        text->setScale(picture.width * kTextWidthPart / shown.width,
+                       picture.height * kTextHeightPart / shown.height);
+        text->setDimensions(shown.width, shown.height);
+    } else {
+        // Here the scale cancels the box's stretch exactly, and the margin comes from the smaller
+        // dimensions, so the characters keep their proportions.
+        text = engine::Label::createWithTTF("storyText", kChineseFont, kNameFontSize);
+        text->setMaxLineWidth(maxLineWidth);
+        text->setLineBreakWithoutSpace(true);
+        text->setScale(picture.width / shown.width, picture.height / shown.height);
+        text->setDimensions(shown.width * kTextWidthPart, shown.height * kTextHeightPart);
+    }
+    text->setAlignment(engine::TextHAlignment::Left, engine::TextVAlignment::Center);
+    text->setPosition(picture.width / 2, picture.height / 2);
+    prepareForStage(text);
+    return text;
 }
 }  // namespace
 
@@ -67,18 +109,18 @@
     auto bg = engine::Sprite::create(kPlaceholder);
     layout::stretchTo(bg, vis.width, vis.height);
     bg->setPosition(win.width / 2, win.height / 2);
-    bg->setOpacity(0);
-    bg->setGlobalZOrder(kPlotGlobalZ);
+    prepareForStage(bg);
     background = bg;
     addChild(bg);
 
     auto box = engine::Sprite::create(kBoxPicture);
     engine::Size boxSize = box->getContentSize();
-    layout::stretchTo(box, vis.width, vis.height / 5);
+    // The size of the box on screen. The portrait row and the story text are placed by it too.
+    engine::Size boxShown(vis.width, vis.height / 5);
+    layout::stretchTo(box, boxShown.width, boxShown.height);
     box->setAnchorPoint(Vec2(0.5f, 0));
-    box->setPosition(vis.width / 2, 10);
-    box->setOpacity(0);
-    box->setGlobalZOrder(kPlotGlobalZ);
+    box->setPosition(vis.width / 2, kBoxBottom);
+    prepareForStage(box);
     dialogBox = box;
     addChild(box);
     fadeIn(box);
@@ -88,7 +130,8 @@
     // On a screen 560 wide, w is 70 and gap is 20. The portraits then start at 20, 290 and 470,
     // and the last slot ends at 540, one gap from the edge.
     float gap = (vis.width - 6 * w) / 7;
-    float y = vis.height / 5 + 10;
+    // The portraits and names start at the top edge of the box.
+    float y = boxShown.height + kBoxBottom;
     // The returned pointer does not own the node; the layer does, through addChild. The anchor is
     // the lower left corner, so a later change of scale grows the portrait up and to the right.
     auto makeHead = [&](float x) {
@@ -96,8 +139,7 @@
         layout::scaleToWidth(head, w);
         head->setAnchorPoint(Vec2(0, 0));
         head->setPosition(x, y);
-        head->setOpacity(0);
-        head->setGlobalZOrder(kPlotGlobalZ);
+        prepareForStage(head);
         addChild(head);
         return head.get();
     };
@@ -110,8 +152,7 @@
         name->setColor(engine::Color3B::YELLOW);
         name->setAnchorPoint(Vec2(anchorX, 0));
         name->setPosition(x, y);
-        name->setOpacity(0);
-        name->setGlobalZOrder(kPlotGlobalZ);
+        prepareForStage(name);
         addChild(name);
         return name.get();
     };
@@ -126,30 +167,7 @@
     // Later names can lower it but not raise it.
     nameScale = placeholderWidth > 0 ? w / placeholderWidth : 1;
 
-    // The story text fills the middle 90 % × 80 % of the box on screen.
-    engine::Ptr<engine::Label> text;
-    float boxH = vis.height / 5;
-    if (english) {
-        // The label is a child of the stretched box, so its scale has to cancel the box's. For a
-        // 400 × 100 picture shown at 800 × 200, the label scales are 0.45 and 0.4; times the box's
-        // 2 they give 0.9 and 0.8. The English letters themselves shrink to make the margin.
-        text = engine::Label::createWithBMFont(kStoryFontEnglish, "storyText",
-                                               engine::TextHAlignment::Left);
-        text->setScale(boxSize.width * 0.9f / vis.width, boxSize.height * 0.8f / boxH);
-        text->setDimensions(vis.width, boxH);
-    } else {
-        // Here the scale cancels the box's stretch exactly, and the margin comes from the smaller
-        // dimensions, so the characters keep their proportions.
-        text = engine::Label::createWithTTF("storyText", kChineseFont, kNameFontSize);
-        text->setMaxLineWidth(win.width);
-        text->setLineBreakWithoutSpace(true);
-        text->setScale(boxSize.width / vis.width, boxSize.height / boxH);
-        text->setDimensions(vis.width * 0.9f, boxH * 0.8f);
-    }
-    text->setAlignment(engine::TextHAlignment::Left, engine::TextVAlignment::Center);
-    text->setPosition(boxSize.width / 2, boxSize.height / 2);
-    text->setOpacity(0);
-    text->setGlobalZOrder(kPlotGlobalZ);
+    auto text = makeStoryText(english, boxSize, boxShown, win.width);
     storyLabel = text;
     box->addChild(text);
 
